Several tests of the compiled-in tree give up at the first bad image, and the size, @2x and cursor checks do not say whether the Light or the Dark copy is at fault. A broken set of images therefore takes many runs to sort out. One run should name the failing images of both themes by path, with the measured size where size is the fault. The style sheet test should be split, so that differing selectors do not hide parse messages, each theme is parsed on its own, and a failed check leaves neither styling nor message handling behind.

The tests of the compiled-in tree walk over many images, and most of them call QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function on failure, so the loop ends at the first bad image. If the generator drops ten files from a theme, everyImageLoads names one of them, and the other nine only appear one by one as each is repaired.

The second weakness is that some failures do not say which theme they belong to. imagesHaveTheirSizes loops over "Light" and "Dark" and compares two QSize values, so the output has the sizes but no path. highDensityImagesAreTwiceTheirBase prints image.name alone, and the cursor test prints "nothing drawn at the hot spot" or just the failed condition. In these three tests a fault in Light also ends the function before Dark is looked at.

Take an example row with the name a.png and the size 128 x 128, where the Light copy is missing and the Dark copy is 64 x 64. Today the Light comparison fails with an actual size of 0 x 0 and the function returns, so the Dark fault stays unknown. With the new lines the run warns ":/Light/a.png: 0 x 0 instead of 128 x 128" and ":/Dark/a.png: 64 x 64 instead of 128 x 128", and then the row fails once.

My approach is to collect faults in a QStringList during the loop and to check the list once at the end. A small helper, NoFaults, writes each entry as a separate warning and returns whether the list is empty, so the test ends with QVERIFY(NoFaults(faults)). I prefer separate warnings to one joined failure text, because Qt Test may shorten a long message, and the case with many faults is the one I care about.

The obvious alternative is to turn the theme into a column, so that each image gets one row per theme. That would name the theme and keep the two apart, but it means rewriting the data tables and changing the row names that someone may pass on the command line. It also does nothing for the loops over the whole image list, which would still stop at the first fault. Collecting solves both problems and leaves those tables alone.

In everyImageLoads the conditions stay as they are. A light-only image found in Dark becomes a fault and is still skipped for the count, and an image that QImage cannot load becomes a fault and still increments files. The order matters here: a missing image also upsets the comparison of the folder with files + 3, so the faults have to be reported before that comparison, where they explain it.

That folder comparison has a related gap, because it gives two numbers and leaves the reader to find the stray file. I take the folder's entries before the loop and remove each listed name on the way. Three names should remain, which matches the comment about three files outside the image list. If another number remains, a warning lists them. I keep this a warning and let the existing count decide the result, since the count is already the check and I do not want a second one with slightly different rules.

For the @2x images the condition is simply inverted: a fault is a null base image, or a big image whose size is not twice the base. The null test must stay, since two missing images are both 0 x 0 and would otherwise agree. The fault text has both sizes, so a base of 16 x 16 with a big image of 30 x 32 can be read directly. The comparison of found with 7 comes after the faults and still protects against a loop that matched nothing.

The cursor test needs more care, because its three checks depend on each other. pixel() is only defined inside the image, so the rectangle test must come before the alpha test, and an image that failed to load has width 0. An if and else-if chain keeps this order within one theme while the loop goes on to the other. The bounds are unchanged: widths 15 and 32 pass, while 14 and 33 are faults. One image can therefore report at most one fault per theme, which is enough to send someone to the right file.

In sheetUrlsExist the count of 53 names still comes first and still ends the test, because a sheet that could not be read has nothing worth listing. Behind that check, missing images are now gathered, so a sheet that refers to three absent files names all three with their full paths.

The sheet test has a different problem. sheetsShareSelectorsAndParse compares the selectors and then applies the sheets, so a difference in selectors prevents the parse check from running at all. I split it into sheetsShareSelectors and sheetsParse, and the second takes one row per theme from the data slot that sheetUrlsExist already uses. The old combined name goes away, so anyone who selects that test by name has to use the new names. Keeping it would describe something the function no longer does.

The parse check also has a cleanup hole. It installs CollectWarnings and sets the application sheet, and then calls QVERIFY on qWaitForWindowExposed before either is undone. If the window is not exposed in time, the function returns with the collecting handler still active and the theme still applied. Later warnings then vanish into g_warnings, and later widgets are styled. Restoring by hand before each possible return would work, but it is easy to forget when a check is added. A scope object whose destructor restores the handler and clears the sheet covers every return.

The scope object sits in a block of its own, and g_warnings is checked after that block. This order is necessary, because NoFaults itself calls qWarning: with CollectWarnings still installed, those messages would be appended to the very list being walked. The window is created after the scope object and so is destroyed first, while the sheet is still set. I expect no message from that. The comment that speaks of the end of the loop pass has to speak of the block instead.

Once the parse check stands alone, it can no longer lean on the selector comparison to prove that the sheet was readable. An empty sheet applies no rules and produces no messages, so the test would pass without checking anything. I therefore read the sheet through the theme: path first and require that it is not empty. This holds today, because the Light selectors are checked to be non-empty and the Dark ones must equal them. To confirm the reporting itself, it is enough to change an expected size locally and see that both theme paths appear before the failure.

@@ -23,6 +23,24 @@
     bool lightOnly;
 };
 
+// Both themes by the name of their folder in the tree.
+QStringList ThemeNames()
+{
+    return {QStringLiteral("Light"), QStringLiteral("Dark")};
+}
+
+// Path of a file in one theme: "Light" and "a.png" give ":/Light/a.png".
+QString ThemePath(const QString& theme, const QString& name)
+{
+    return QStringLiteral(":/%1/%2").arg(theme, name);
+}
+
+// A size as it appears in the text of a fault: "128 x 128".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // The image list the generator draws from, kept beside the art sources.
 QList<ImageName> ImageNames()
 {
@@ -89,6 +107,40 @@
     if (type != QtDebugMsg && !message.contains(QLatin1String("propagateSizeHints")))
         g_warnings.append(message);
 }
+
+// Writes each fault as a warning of its own, since Qt Test may cut a long failure message. Gives
+// true when there are no faults, so that a test can end with QVERIFY(NoFaults(faults)).
+bool NoFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// Applies a sheet to the application and collects the messages for as long as it exists. The
+// destructor also runs when a failed check returns from the test, so neither the handler nor the
+// styling carries over into the tests that follow.
+class SheetScope
+{
+public:
+    explicit SheetScope(const QString& sheet)
+    {
+        // Drops what an earlier sheet collected, so that a failure names the right one.
+        g_warnings.clear();
+        // Installed before the sheet is set, so that messages from parsing it are collected too.
+        m_previous = qInstallMessageHandler(CollectWarnings);
+        qApp->setStyleSheet(sheet);
+    }
+    ~SheetScope()
+    {
+        qInstallMessageHandler(m_previous);
+        qApp->setStyleSheet(QString());
+    }
+    Q_DISABLE_COPY(SheetScope)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -98,7 +150,7 @@
 {
     Q_OBJECT
 private slots:
-    // Also supplies the rows of sheetUrlsExist.
+    // Also supplies the rows of sheetUrlsExist and sheetsParse.
     void everyImageLoads_data()
     {
         QTest::addColumn<QString>("theme");
@@ -112,19 +164,30 @@
         const QList<ImageName> names = ImageNames();
         QCOMPARE(names.size(), 287);
         int files = 0;
+        QStringList faults;
+        // Listed names are taken out in the loop, which leaves the files that the list lacks.
+        QStringList unlisted = QDir(QStringLiteral(":/") + theme).entryList(QDir::Files);
         for (const ImageName& image : names)
         {
-            const QString path = QStringLiteral(":/%1/%2").arg(theme, image.name);
+            const QString path = ThemePath(theme, image.name);
             // The Dark tree must not hold a light-only image at all; merely skipping it would hide
             // a stray copy.
             if (image.lightOnly && theme == QLatin1String("Dark"))
             {
-                QVERIFY2(!QFile::exists(path), qPrintable(path));
+                if (QFile::exists(path))
+                    faults.append(path + QStringLiteral(": light-only image in the Dark tree"));
                 continue;
             }
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            if (QImage(path).isNull())
+                faults.append(path + QStringLiteral(": missing or unreadable"));
+            unlisted.removeOne(image.name);
             ++files;
         }
+        // Only names the files; the count below decides whether the test fails.
+        if (unlisted.size() != 3)
+            qWarning("Not in the image list: %s", qPrintable(unlisted.join(QLatin1String(", "))));
+        // Comes before the count because a missing image upsets that as well.
+        QVERIFY(NoFaults(faults));
         // Compares the folder with the list in the other direction: a file that is in the tree but
         // not in the list breaks the count. Three files in each theme are not in the image list.
         QCOMPARE(QDir(QStringLiteral(":/") + theme).entryList(QDir::Files).size(), files + 3);
@@ -167,14 +230,22 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QStringList faults;
         // An image that fails to load has the size 0 x 0, so a missing file fails here as well.
-        for (const char* theme : {"Light", "Dark"})
-            QCOMPARE(QImage(QStringLiteral(":/%1/%2").arg(QLatin1String(theme), name)).size(), size);
+        for (const QString& theme : ThemeNames())
+        {
+            const QString path = ThemePath(theme, name);
+            const QSize actual = QImage(path).size();
+            if (actual != size)
+                faults.append(QStringLiteral("%1: %2 instead of %3").arg(path, SizeText(actual), SizeText(size)));
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void highDensityImagesAreTwiceTheirBase()
     {
         int found = 0;
+        QStringList faults;
         for (const ImageName& image : ImageNames())
         {
             // Only the names with the @2x mark are compared; each needs its base image in both
@@ -184,15 +255,19 @@
             ++found;
             // Works on a copy because remove changes the string in place.
             const QString base = QString(image.name).remove(QLatin1String("@2x"));
-            for (const char* theme : {"Light", "Dark"})
+            for (const QString& theme : ThemeNames())
             {
-                const QImage big(QStringLiteral(":/%1/%2").arg(QLatin1String(theme), image.name));
-                const QImage small(QStringLiteral(":/%1/%2").arg(QLatin1String(theme), base));
+                const QString path = ThemePath(theme, image.name);
+                const QImage big(path);
+                const QImage small(ThemePath(theme, base));
                 // The null test is needed because two missing images would both be 0 x 0 and pass
                 // the comparison of sizes.
-                QVERIFY2(!small.isNull() && big.size() == small.size() * 2, qPrintable(image.name));
+                if (small.isNull() || big.size() != small.size() * 2)
+                    faults.append(QStringLiteral("%1: %2 with a base image of %3")
+                                      .arg(path, SizeText(big.size()), SizeText(small.size())));
             }
         }
+        QVERIFY(NoFaults(faults));
         // Guards against a loop that found nothing to compare, and has to be raised when another
         // @2x image joins the list.
         QCOMPARE(found, 7);
@@ -220,18 +295,24 @@
     {
         QFETCH(QString, name);
         QFETCH(QPoint, hotSpot);
-        for (const char* theme : {"Light", "Dark"})
-        {
-            const QImage cursor(QStringLiteral(":/%1/%2").arg(QLatin1String(theme), name));
+        QStringList faults;
+        for (const QString& theme : ThemeNames())
+        {
+            const QString path = ThemePath(theme, name);
+            const QImage cursor(path);
             // An image that failed to load has width 0 and stops here, before its pixels are read.
-            QVERIFY(cursor.width() >= 15 && cursor.width() <= 32);
-            // Has to hold before the next line, since pixel() is only defined for positions inside
+            if (cursor.width() < 15 || cursor.width() > 32)
+                faults.append(path + QStringLiteral(": width outside 15 to 32, size ") + SizeText(cursor.size()));
+            // Has to come before the next test, since pixel() is only defined for positions inside
             // the image.
-            QVERIFY(cursor.rect().contains(hotSpot));
+            else if (!cursor.rect().contains(hotSpot))
+                faults.append(path + QStringLiteral(": hot spot outside the size ") + SizeText(cursor.size()));
             // A fully transparent pixel at the hot spot would mean that the point that acts on the
             // canvas lies beside the drawn cursor.
-            QVERIFY2(qAlpha(cursor.pixel(hotSpot)) > 0, "nothing drawn at the hot spot");
-        }
+            else if (qAlpha(cursor.pixel(hotSpot)) == 0)
+                faults.append(path + QStringLiteral(": nothing drawn at the hot spot"));
+        }
+        QVERIFY(NoFaults(faults));
     }
 
     void searchPathFindsTheChosenTheme()
@@ -309,11 +390,14 @@
         QCOMPARE(urls.size(), 53);
         // Each image is looked up in the sheet's own theme, so one that exists only in the other
         // theme fails.
+        QStringList faults;
         for (const QString& url : urls)
-            QVERIFY2(QFile::exists(QStringLiteral(":/%1/%2").arg(theme, url)), qPrintable(url));
-    }
-
-    void sheetsShareSelectorsAndParse()
+            if (!QFile::exists(ThemePath(theme, url)))
+                faults.append(ThemePath(theme, url) + QStringLiteral(": named in the sheet but missing"));
+        QVERIFY(NoFaults(faults));
+    }
+
+    void sheetsShareSelectors()
     {
         const QString light = ReadLatin1(QStringLiteral(":/Light/pixel.qss"));
         const QString dark = ReadLatin1(QStringLiteral(":/Dark/pixel.qss"));
@@ -325,21 +409,28 @@
         QCOMPARE(Selectors(light), Selectors(dark));
         QCOMPARE(ReadLatin1(QStringLiteral(":/Light/messageboxstyle.qss")),
                  ReadLatin1(QStringLiteral(":/Dark/messageboxstyle.qss")));
-
-        for (const QString& theme : {QStringLiteral("Light"), QStringLiteral("Dark")})
-        {
-            // Must be set before the sheet is applied: both the sheet and the url(theme:...)
-            // entries in it are found through this path.
-            QDir::setSearchPaths(QStringLiteral("theme"), {QStringLiteral(":/") + theme});
-            // Drops what the previous theme collected, so that a failure names the right sheet.
-            g_warnings.clear();
-            // Installed before the sheet is set, so that messages from parsing it are collected
-            // too.
-            const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-            qApp->setStyleSheet(ReadLatin1(QStringLiteral("theme:pixel.qss")));
+    }
+
+    void sheetsParse_data()
+    {
+        // One row for each theme, so a fault in one sheet does not hide the other.
+        everyImageLoads_data();
+    }
+
+    void sheetsParse()
+    {
+        QFETCH(QString, theme);
+        // Must be set before the sheet is applied: both the sheet and the url(theme:...) entries
+        // in it are found through this path.
+        QDir::setSearchPaths(QStringLiteral("theme"), {QStringLiteral(":/") + theme});
+        const QString sheet = ReadLatin1(QStringLiteral("theme:pixel.qss"));
+        // An unreadable sheet would apply no rules and pass without a message.
+        QVERIFY(!sheet.isEmpty());
+        {
+            const SheetScope scope(sheet);
             QWidget window;
             // Adding a widget to this layout makes it a child of the window, which deletes it at
-            // the end of the loop pass.
+            // the end of the block.
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(new QPushButton(QStringLiteral("OK")));
             layout->addWidget(new QCheckBox(QStringLiteral("check")));
@@ -352,14 +443,10 @@
             // Renders the window with its children, so the sheet's rules are really applied and
             // drawn while messages are still being collected.
             window.grab();
-            // Restored before the result is checked, so that later messages go to the handler that
-            // was active before.
-            qInstallMessageHandler(previous);
-            // An empty sheet removes the styling from the application, which would otherwise carry
-            // over into the tests that follow.
-            qApp->setStyleSheet(QString());
-            QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
-        }
+        }
+        // Checked after the block, when the earlier handler is active again: NoFaults writes
+        // warnings, which would otherwise be added to the list that it reads.
+        QVERIFY(NoFaults(g_warnings));
     }
 };
 
